A transfer's events tell when it starts, completes, ends incomplete or fails, but not when that stops being true. If a transfer already reported as started, completed or incomplete goes back to being queued or connecting without a new error, nothing is printed. Nothing is printed either when its error number returns to 0 without such a state event. Whoever follows the console then keeps a stale picture. Please report the first case as "KIND-pending" and the second as "KIND-error-cleared", with the usual transfer fields. A transfer that has been let go should produce neither, and existing events must keep their names and precedence.

For each row, Transfers asks the tracker for a change and then picks a suffix in an if chain. The chain knows "started", "completed" and "incomplete" for the three states that have an event, "failed" for a nonzero error that changed, and "added" for a new row that matched nothing earlier. If no branch matches, `what` stays empty and the loop moves on.

That last exit hides two kinds of change that matter to a reader of the output. The first is a known row that leaves one of the three reported states for any other state while its error stays as it was or goes to 0. The second is an error that drops to 0 while no state event is due, and the existing comment even says that an error going from 3 back to 0 prints nothing. In both cases the last printed event is no longer true, and no later event is guaranteed to correct it.

The first case can really arise, because a connection that takes the place of another in the same row keeps that one's id through KeepId. A download line that is renewed on a new pair of connections is registered again under the same id, so the tracker sees a known row whose state has moved back. How often a look falls exactly between the two states depends on when Report is called, which I would still check, but the output should be right whenever it does.

Take a download last seen as kStateTransferring with error 0 and now in state 3, which is connecting, still with error 0. See returns a change and stateChanged is true, but none of the three state branches matches, the error is 0 and the row is not new. So `what` is empty and the reader still believes that bytes are moving. With the new rules the previous state has an event and the present one has none, so "download-pending" is printed with position, size and id as usual.

Now take a row that stays in kStateIncomplete while its error goes from 1000 to 0. Today stateChanged is false and the "failed" branch needs a nonzero error, so nothing is printed. Under the new rules the row reaches the last check and prints "download-error-cleared" with error 0. I prefer that name to something like "recovered", because the transfer may still be incomplete and only its error has gone.

Two more branches at the end of the chain would work, but "pending" needs to know whether the previous state had an event, which means testing the same three constants a second time. I therefore put the mapping from state to event in StateEvent, which returns null for any other state, and ask it about both the present and the previous state. The whole choice goes into TransferEvent, which depends only on the change, the state and the error. Transfers is left with fetching the values and printing. As these helpers name the state constants directly, I also include net/SockState.h, which probably declares them and otherwise arrives only through other headers.

The order of the checks carries the compatibility. State events still come first, then "failed", then "added", and the two new answers are tried only after all of these, where the present code prints nothing. A row first seen complete with error 5 still prints "completed". The separate treatment of new rows in errorChanged can be simplified: "failed" already requires a nonzero error, so counting a new row as changed gives the same result.

The order also settles the combined cases. A row that leaves kStateTransferring for state 3 and gains a new nonzero error in the same look prints "failed", as now, because the error is the more important news. If it goes back to state 3 while its error drops to 0, "pending" wins and its error field already shows 0, so one event is enough. A move from queued to connecting stays silent when the error is unchanged, since neither state was ever announced.

State -1 needs an exception. A connection in that state stays in it, and the operation has been let go and is waiting to be removed. Without a check, a completed row that is let go would be announced as pending just before it disappears. TransferEvent therefore returns null for a known row in state -1 before it considers either new event. A new row already in that state still prints "added", or "failed" if it has an error, because those answers come earlier.

A test should drive one row through several looks. It should pin "pending" after each of the three reported states, "error-cleared" with an unchanged state, and silence for a move to -1 with no new error. It should also check that a return to connecting with a fresh error says "failed", and that queued to connecting prints nothing. Anything that reads this console output strictly by a fixed set of event names has to accept the two additional ones, so I state the rule in the comment at the top as well.

@@ -4,10 +4,14 @@
  * Report walks six lists in a fixed order, each with its own tracker, so one id in two lists is
  * followed separately. After each list, once all its rows have gone through See, Gone prints the
  * ids that Sweep returns.
+ * A transfer that leaves a state it was reported in, or loses its error, is reported too
+ * ("-pending", "-error-cleared"), so the last event of a row does not go stale. Moves between
+ * states without an event of their own (queued, connecting) print nothing by themselves.
  */
 #include "app/CChangeReporter.h"
 
 #include "manage/CNode.h"
+#include "net/SockState.h"
 
 namespace {
 
@@ -16,6 +20,43 @@
 // Ids at or above 2^63 come out as negative numbers, since the bits are kept as they are.
 std::int64_t IdNumber(std::uint64_t id) {
     return static_cast<std::int64_t>(id);
+}
+
+// A connection that was let go stays in this state until its operation is removed.
+constexpr int kLetGoState = -1;
+
+// The event that tells of a transfer entering `state`; null for the states without one.
+const char* StateEvent(int state) {
+    if (state == kStateTransferring)
+        return "started";
+    if (state == kStateComplete)
+        return "completed";
+    if (state == kStateIncomplete)
+        return "incomplete";
+    return nullptr;
+}
+
+// The one event for a changed transfer row, or null when the change is not worth telling.
+// The state events come first: a row first seen complete with error 5 is "completed", not
+// "failed".
+const char* TransferEvent(const CRowTracker::Change& change, int state, int error) {
+    const char* entered = StateEvent(state);
+    if (entered && (change.isNew || change.stateBefore != state))
+        return entered;
+    if (error != 0 && (change.isNew || change.errorBefore != error))
+        return "failed";
+    if (change.isNew)
+        return "added";
+    // From here on the row is known and has no new error.
+    if (state == kLetGoState)
+        return nullptr; // about to go: "gone" will tell
+    // What was told of its state no longer holds. An error cleared in the same look shows in
+    // this event's error field.
+    if (!entered && StateEvent(change.stateBefore))
+        return "pending";
+    if (error == 0 && change.errorBefore != 0)
+        return "error-cleared";
+    return nullptr;
 }
 
 } // namespace
@@ -39,23 +80,8 @@
         const auto change = rows.See(data->GetId(), state, error);
         if (!change)
             continue;
-        // A new row always counts as changed in state, but as changed in error only when it
-        // already has one. The state checks come first: a row first seen complete with error 5
-        // prints "completed", not "failed"; an error going from 3 back to 0 prints nothing.
-        const bool stateChanged = change->isNew || change->stateBefore != state;
-        const bool errorChanged = change->isNew ? error != 0 : change->errorBefore != error;
-        std::string what;
-        if (state == kStateTransferring && stateChanged)
-            what = "started";
-        else if (state == kStateComplete && stateChanged)
-            what = "completed";
-        else if (state == kStateIncomplete && stateChanged)
-            what = "incomplete";
-        else if (error != 0 && errorChanged)
-            what = "failed";
-        else if (change->isNew)
-            what = "added";
-        if (what.empty())
+        const char* what = TransferEvent(*change, state, error);
+        if (!what)
             continue;
         m_out.Emit(std::string(kind) + "-" + what,
                    {Out::Text("file", data->GetItemName()),
